The service launch test keeps its Nautilus, Nemo and Dolphin cases in an unnamed struct filled purely by position. A bare `{}` means "no arguments" in one row, "no selection variable" in the other two, and "no action" inside a call. The Nemo and Dolphin rows also each spell out the same shell invocation and `%F` substitution. A reader has to count fields to learn what a row claims. Please make each case say what its values are, and leave out what does not apply to it. The same services, paths, screens and checks must stay covered.

The test drives three services from one array, `cases`, whose element type is an unnamed struct with six members: `how`, `program`, `arguments`, `selected`, `screen` and `expected`. Each row is a plain brace list, so a value gets its meaning only from its position. That can work for short rows with the struct directly above them, but these rows have nested calls and line breaks. It now takes counting to see which member a value belongs to.

The worst part is the bare `{}`. In the Nautilus row it is the third value, so it stands for empty `arguments`. In the Nemo and Dolphin rows it is the fourth value, so it stands for an empty `selected`. The Nemo row has yet another `{}` as the second argument of `execLine`, where it means that no action is named. These are three different statements in the same two characters, and none of them tells the reader which one it is.

The second source of noise is repetition. Nemo and Dolphin both run `/bin/sh` with `-c` and an Exec line in which `%F` is replaced by the result of `quotedPath`. Both rows spell that out in full, inside the braces for `arguments`. The facts that differ, namely the installed file, the action and the folder, are buried in the shared mechanics.

I want designated initializers here, because they put the member name next to its value and let a row omit a member. They need C++20, and the program already relies on that: `InstanceMessage` defaults its `operator==`, which is a C++20 feature. So this asks nothing new of the compiler. A designated row must keep the declaration order of the members, so I keep the order the struct has today.

I give the struct a name, `ServiceCase`, and move it above the test. Its members get default initializers, so a row that leaves out `arguments` or `selected` gets an empty `QStringList` or `QString`, exactly what `{}` produces there now. The defaults also state that omission is intended, which should keep warnings about missing initializers quiet. The `screen` member defaults to -1, which is none of the `ScreenNumber` values, so a row that forgot it could not pass as the system junk screen, whose number is 0.

For the shared shell part I add a small function, `shellArguments`, that takes the Exec line and the path and returns the two arguments for `sh`. I considered letting it take the file and the action as well and call `execLine` itself. That would hide that each case runs an Exec line read from the installed file, and that is the most useful fact in the row. Keeping `execLine` in the table leaves it readable from the outside in.

`execLine` gets a default of `QString()` for its action. The Nemo row passes an empty string today, so omitting the argument calls the function with the same value. I also put a short comment on the function, since with the argument gone the call no longer hints that there is a choice. The Dolphin row still passes `"shredder"` explicitly.

Take an illustrative Exec line `app --x %F` and the path `/tmp/a b`. Under the present rows the arguments are `-c` and `app --x "/tmp/a b"`, because `quotedPath` wraps its result in double quotes. Under the new function the arguments are the same two strings, since it performs the same replacement on its own copy of the line. The Exec line is taken by value because `QString::replace` modifies the string it is called on.

The other path through the loop is the Nautilus case. Its `selected` is `movies`, a newline, `odd` and a final newline, both now and afterwards, so the loop inserts `NAUTILUS_SCRIPT_SELECTED_FILE_PATHS` with that text and starts the script with no arguments. For Nemo and Dolphin `selected` is empty, so the variable is not inserted by the test, whether the emptiness comes from `{}` or from the member's default. I note that rule beside the member, because the loop depends on it.

I rename the loop variable from `c` to `serviceCase`. With a named type the single letter no longer fits, and expressions such as `serviceCase.expected` explain themselves in the wait condition and the assertions below it. The running process keeps its name `service`. The two names are close, but one is the description and the other is the `QProcess` started from it.

I leave the structure of the loop alone. Splitting the three cases into separate tests or a parameterised suite is possible, but each of them would probably have to repeat the installation and the listening instance, and that is a different decision from making the rows legible. The wait still runs until the screen's spy has at least as many paths as expected or the 15000 ms deadline passes, and the comparison of `added` with `expected` still reports the standard error output of the service.

No new test is needed, because this code is itself the test. What matters is that it still pins down the same facts: Nautilus hands `movies` and `odd`, in that order, to the large and old files screen, Nemo hands `odd` to the duplicates screen, and Dolphin hands `movies` to the shredder. I check each new row against those triples. No other file needs to change, since the struct and the function are used only by this test.

@@ -17,7 +17,9 @@
 
 using FileManagerServiceLaunch = ShellTest;
 
-QString execLine(const QString &path, const QString &action)
+// The first Exec value in the key file, or the first one from the action's
+// group on when an action is given.
+QString execLine(const QString &path, const QString &action = QString())
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -45,6 +47,25 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// What sh is given to run an Exec line with the path in place of %F.
+QStringList shellArguments(QString exec, const QString &path)
+{
+    return {QStringLiteral("-c"), exec.replace(QStringLiteral("%F"), quotedPath(path))};
+}
+
+// One service as its file manager starts it, and the screen and paths that
+// must come of it.
+struct ServiceCase
+{
+    const char *how = nullptr;
+    QString program = {};
+    QStringList arguments = {};
+    // NAUTILUS_SCRIPT_SELECTED_FILE_PATHS; the test sets none when empty.
+    QString selected = {};
+    int screen = -1;
+    QStringList expected = {};
+};
+
 // The services installed into a fresh home start the real executable, which
 // hands the chosen paths to the running Moravel: the Nautilus script with
 // the paths in its variable, the Nemo and Dolphin Exec lines with %F filled
@@ -69,40 +90,45 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("MORAVEL_WEB_HOST", "http://127.0.0.1:1");
 
-    const struct
-    {
-        const char *how;
-        QString program;
-        QStringList arguments;
-        QString selected; // NAUTILUS_SCRIPT_SELECTED_FILE_PATHS
-        int screen;
-        QStringList expected;
-    } cases[] = {
-        {"nautilus", FileManagerServices::nautilusScriptsFolder() + "/Find Large & Old Files with Moravel", {}, movies + "\n" + odd + "\n",
-            ToolCatalog::LargeAndOldScreen, {movies, odd}},
-        {"nemo", "/bin/sh",
-            {"-c",
-                execLine(FileManagerServices::nemoActionsFolder() + "/moravel-duplicates.nemo_action", {}).replace("%F", quotedPath(odd))},
-            {}, ToolCatalog::DuplicatesScreen, {odd}},
-        {"dolphin", "/bin/sh", {"-c", execLine(FileManagerServices::dolphinMenuPath(), "shredder").replace("%F", quotedPath(movies))}, {},
-            ToolCatalog::ShredderScreen, {movies}},
+    const ServiceCase cases[] = {
+        {
+            .how = "nautilus",
+            .program = FileManagerServices::nautilusScriptsFolder() + "/Find Large & Old Files with Moravel",
+            .selected = movies + "\n" + odd + "\n",
+            .screen = ToolCatalog::LargeAndOldScreen,
+            .expected = {movies, odd},
+        },
+        {
+            .how = "nemo",
+            .program = "/bin/sh",
+            .arguments = shellArguments(execLine(FileManagerServices::nemoActionsFolder() + "/moravel-duplicates.nemo_action"), odd),
+            .screen = ToolCatalog::DuplicatesScreen,
+            .expected = {odd},
+        },
+        {
+            .how = "dolphin",
+            .program = "/bin/sh",
+            .arguments = shellArguments(execLine(FileManagerServices::dolphinMenuPath(), "shredder"), movies),
+            .screen = ToolCatalog::ShredderScreen,
+            .expected = {movies},
+        },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.how);
-        ASSERT_FALSE(c.program.isEmpty());
+    for (const ServiceCase &serviceCase : cases) {
+        SCOPED_TRACE(serviceCase.how);
+        ASSERT_FALSE(serviceCase.program.isEmpty());
         QProcess service;
         QProcessEnvironment env = environment;
-        if (!c.selected.isEmpty())
-            env.insert("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", c.selected);
+        if (!serviceCase.selected.isEmpty())
+            env.insert("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", serviceCase.selected);
         service.setProcessEnvironment(env);
         service.setWorkingDirectory(home);
-        service.start(c.program, c.arguments);
+        service.start(serviceCase.program, serviceCase.arguments);
         ASSERT_TRUE(service.waitForStarted(10000));
         const QDeadlineTimer deadline(15000);
-        while ((!spy(c.screen) || spy(c.screen)->added.size() < c.expected.size()) && !deadline.hasExpired())
+        while ((!spy(serviceCase.screen) || spy(serviceCase.screen)->added.size() < serviceCase.expected.size()) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_NE(spy(c.screen), nullptr);
-        EXPECT_EQ(spy(c.screen)->added, c.expected) << service.readAllStandardError().toStdString();
+        ASSERT_NE(spy(serviceCase.screen), nullptr);
+        EXPECT_EQ(spy(serviceCase.screen)->added, serviceCase.expected) << service.readAllStandardError().toStdString();
         if (service.state() != QProcess::NotRunning) {
             ASSERT_TRUE(service.waitForFinished(10000));
         }
